The connectivity tests mostly follow one subscriber that is there from the start. Parts of the program share one service, though, and they come and go at different times or just ask for the current kinds. Please cover that: one subscriber going away by dropping its handle must not silence another. Someone who subscribes while the database is not answering must hear nothing until it returns. The combined service's current answer must also match what it reported as the database is lost and comes back. Otherwise a screen could show a connection that its neighbour says is gone.

The file's opening comment says that it checks what subscribers are told, and the database test does just that. It collects every report from a DatabaseConnectivity in heard and compares the whole list with expected at the end. While the steps run, nothing asks the service for current(). Yet current() is public on every Connectivity, and a part of the program that has just started can learn the present state only by asking, because a subscription delivers changes and not the state at the time of subscribing.

The gap matters most in DatabaseConnectivity, because it translates what it gets from the system. Suppose that current() simply passed on the system's kinds while the reports were translated correctly. After the system moves to Ethernet with the database still lost, heard would hold two None entries as expected, but current() would answer Ethernet. The present lines would accept that. With current() checked at that step, the expected value is None and the mismatch fails at once.

I therefore check current() inside the existing sequence instead of building a second one. The steps already pass through the interesting states, and the final list gives the values: None after the loss, None again after the change to Ethernet, Ethernet once the database answers, and Other when the system list becomes empty. Asking does not change the state, so the five changing calls still give four entries and the comment that explains them stays true. The implementation probably emits current() itself as its report, in which case these checks hold today. They guard that link in case someone later computes the two separately.

The second gap concerns several listeners on one service. The header promises that destroying a Subscription removes its listener, just as cancel() does, and a screen that closes probably relies on destruction. I want a case in which two subscribers share a ManualConnectivity and one handle goes out of scope between two changes. With Wifi set while both listen and None set after the inner scope ends, the leaving subscriber counts one event and the staying subscriber counts two. A handle that removed too much would leave the staying count at one, and a handle that removed nothing would bring the leaving count to two.

Plain counters are enough in that case. The kinds themselves are not the question there, and two numbers make it obvious which subscriber went wrong. I considered a shared helper that records reports for all the tests, but it would mean rewriting cases that read well as they are, only to save a lambda or two. The new cases follow the existing style of a local service and a local handle.

The third situation is a subscriber that arrives while the database is already lost. The existing sequence subscribes before the loss, so it never begins from that state. In the new case the system has Wifi, the database is marked unreachable, and only then does the subscription start. At that point heard must be empty, current() must answer None, and the underlying system service must still answer Wifi, since the loss belongs to the combined view alone. When the database answers again, exactly one report arrives and it is Wifi. This shows that recovery is reported to someone who never heard about the loss, and that the system's kinds are still there to show through.

All of this depends on delivery happening before the changing call returns, which the opening comment already states as a requirement. The new counters and lists depend on it in the same way, so none of the new cases needs to spin the event loop. I widen that comment to cover current(), subscribers that come late or leave early, and the counts that are now compared next to the lists.

I leave the system's own back end out of this, because what it reports depends on the machine and could not be pinned to exact values. The services driven by hand give a fixed answer at every step. The work consists only of tests and their comments, so nothing changes for the code that uses the services, and each existing check stays in place with the value it expects today.

@@ -1,8 +1,9 @@
 /*
- * Checks what subscribers are told about the connection kinds in use, for a service set by hand,
- * the system's own, and one that combines another service with whether the database answers.
- * Changes made by hand must reach the callback before the call returns, since those tests compare
- * the collected lists without waiting.
+ * Checks what subscribers are told about the connection kinds in use, and what current() answers
+ * someone who only asks, for a service set by hand, the system's own, and one that combines another
+ * service with whether the database answers. Subscribers share a service, and each may come late or
+ * leave early. Changes made by hand must reach the callback before the call returns, since those
+ * tests compare the collected lists and counts without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[1], (QList<ConnectivityKind>{ConnectivityKind::Wifi, ConnectivityKind::Ethernet}));
     EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::Mobile});
+}
+
+TEST(Connectivity, ASubscriberThatLeavesDoesNotSilenceAnother) {
+    ManualConnectivity connectivity;
+    int staying = 0;
+    int leaving = 0;
+    auto stays = connectivity.subscribe([&](const QList<ConnectivityKind>&) { ++staying; });
+    {
+        auto leaves = connectivity.subscribe([&](const QList<ConnectivityKind>&) { ++leaving; });
+        connectivity.set({ConnectivityKind::Wifi});
+    }  // destroying the handle ends this subscription, and only this one
+    connectivity.set({ConnectivityKind::None});
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 TEST(Connectivity, SubscriptionMayOutliveTheService) {
@@ -56,10 +71,14 @@
     auto subscription = connectivity.subscribe([&](const QList<ConnectivityKind>& kinds) { heard << kinds; });
 
     connectivity.setDatabaseReachable(false);
+    EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::None});
     connectivity.setDatabaseReachable(false);  // no change, nothing reported
     system.set({ConnectivityKind::Ethernet});  // still no database
+    EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::None});
     connectivity.setDatabaseReachable(true);
+    EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::Ethernet});
     system.set({});  // the system cannot tell, but the database answers
+    EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::Other});
 
     // Five calls give four entries. The repeated false is dropped, but the change to Ethernet is
     // reported as a second None, because the system's kinds did change. Once the database answers,
@@ -70,3 +89,19 @@
                                                   {ConnectivityKind::Other}};
     EXPECT_EQ(heard, expected);
 }
+
+TEST(Connectivity, ASubscriberArrivingWithoutTheDatabaseHearsItReturn) {
+    ManualConnectivity system;
+    system.set({ConnectivityKind::Wifi});
+    DatabaseConnectivity connectivity(system);
+    connectivity.setDatabaseReachable(false);
+    QList<QList<ConnectivityKind>> heard;
+    auto subscription = connectivity.subscribe([&](const QList<ConnectivityKind>& kinds) { heard << kinds; });
+    EXPECT_TRUE(heard.isEmpty());  // the loss came before; only current() tells of it
+    EXPECT_EQ(connectivity.current(), QList<ConnectivityKind>{ConnectivityKind::None});
+    EXPECT_EQ(system.current(), QList<ConnectivityKind>{ConnectivityKind::Wifi});
+
+    connectivity.setDatabaseReachable(true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], QList<ConnectivityKind>{ConnectivityKind::Wifi});
+}
